Several MaterialChanger tests pass even when the changer misbehaves. A changer that stops at the first missing slot, or at the first renderer that is gone, goes unnoticed. So does a second log line that does not name the changer, or a leftover reference to a material that was painted over. The gone-renderer case also never confirms that the renderer is really gone. Please tighten these tests so that each of these faults fails, keeping every existing check. The changer itself is shared by horses and riders and must not change.

The tests for missing slots, gone renderers and repeated repainting each state a rule in a comment and then check something weaker. The header of MaterialChanger promises that every listed slot of every renderer gets the material, that a slot a renderer does not have is skipped, and that one log line per call reports it. I want the tests to hold the changer to that promise, so the work is to find inputs where a wrong changer and a right one give different results.

The missing-slot test lists the indexes as {2, 5, -1}. The only index that exists on Three is 2, and it comes first. Suppose the changer leaves the slot loop at the first miss instead of moving on to the next index. It paints slot 2, reaches 5, stops, and Three ends as {a, b, paint}, which is exactly what the test expects. Moving on to One, it misses at once and can still report that name, so the log checks pass too.

Listing the same indexes as {5, -1, 2} separates the two behaviours. A correct changer skips 5 and -1 and then paints slot 2, so Three is still {a, b, paint}. The faulty changer stops at 5 and leaves Three as {a, b, c}, so the comparison fails. The set of misses is unchanged, which means the expected contents and the expectation that the log mentions One stay valid.

The same weakness exists one level up, between renderers. One, which has a single slot, is the last in the list, so nothing shows whether a renderer after a short one is still handled. I could put One first in the existing call, but the test wants the single line to mention One, and I do not want that to depend on which miss the line reports. A second call with the renderers as One then Three and the single index 1 is cleaner. One is the only renderer that misses, and Three must become {a, paint, paint}. It also shows that the one-line limit applies per call, because the log is cleared first and a fresh line is expected.

The log count has a gap of its own. The comment says the whole call may log just one line, but the test counts only lines that contain "MaterialChanger". An extra line without that word would pass. Checking that the capture holds exactly one line closes the gap, and the existing count stays because it proves that the line names the changer. The capture sees every line written while it lives, and nothing but the call runs between its creation or clearing and the checks.

The gone-renderer test has a different problem: it can pass for the wrong reason. It destroys the renderer's object, steps a frame, calls the changer and expects an empty log. Body has three slots and the listed index is 1, so if the renderer were somehow still alive, it would be painted normally and nothing would be logged either. The test could not tell that from a skip. Asserting that the stored Ref reads null right after Step makes the precondition explicit. I use ASSERT_EQ there because the rest of the case means nothing if it fails.

That test also has no living renderer beside the gone one, so a changer that returns as soon as it meets a null Ref passes. I keep the existing call with only the gone renderer, then append a new renderer called Mane and call again. Mane must end as {a, paint, c}, and the log must still be empty. Creating Mane after the first call keeps the original situation intact, and clearing the capture before the second call keeps any line from the setup out of the check.

The repainting test reads only the use count of paint. Consider a changer that remembers the material it replaced last, for example to undo a repaint. Round 99 replaces c with paint, so the leftover reference is to c, while paint is held only by its slot and its count is before + 1. The test passes although a reference has leaked. With the count of c taken before the loop, the same changer leaves it one too high and fails. Likewise, a changer that keeps the first material it replaced holds on to a. That count starts with slot 0 included, so it must end one lower.

The loop itself only shows its final state, so a call in an earlier round that failed to paint would go unseen. Checking slot 0 after each round covers both materials, and printing the round number makes a failure easy to place. I bind the chosen material to a const reference, since a copied shared pointer would briefly raise the count and blur what is being measured. The reference adds nothing to any count. Slot 1 is not listed, so I also check that it still holds b.

All of this should pass with the changer as it stands, because every expectation follows from its documented contract or from the checks already there. I deliberately do not assert more of the log text, such as whether Three is mentioned too, because the contract only says that the line tells which slot was skipped. The file's opening comment should also state the rule about placing a good target after a skipped one, so that later cases follow it.

@@ -3,7 +3,8 @@
  * the other slots keep theirs. Each test builds renderers with known materials, gives them to a
  * changer together with slot indexes, and compares the slots afterwards. Materials are shared
  * pointers, so these comparisons are by identity, and the use count shows whether anything else
- * still holds on to one.
+ * still holds on to one. The tests that skip a slot or a renderer also list a good one after it, so
+ * a changer that gives up at the first gap fails here.
  */
 #include "game/stable/MaterialChanger.h"
 
@@ -50,14 +51,28 @@
   MeshRenderer& one = Renderer("One", {a});
   auto& changer = Create("HairChanger").AddComponent<MaterialChanger>();
   changer.renderers = {&three, &one};
-  // Only index 2 on the first renderer exists. The rest miss, negative one included, yet the whole
-  // call may log just one line.
-  changer.indexes = {2, 5, -1};
+  // Only index 2 on the first renderer exists, and it is listed last, so the misses before it must
+  // not end that renderer's turn. The rest miss, negative one included, yet the whole call may log
+  // just one line.
+  changer.indexes = {5, -1, 2};
   LogCapture log;
   changer.ChangeMaterial(paint);
   EXPECT_EQ(three.materials(), (std::vector<MaterialPtr>{a, b, paint}));
   EXPECT_EQ(one.materials(), (std::vector<MaterialPtr>{a}));  // nothing written past its one slot
   EXPECT_EQ(log.Count("MaterialChanger"), 1);
+  EXPECT_EQ(log.lines().size(), 1u);  // nor a second line that does not name the changer
+  EXPECT_TRUE(log.Contains("One"));
+
+  // Now the renderer without the slot comes first, and the one after it must still be painted. The
+  // limit is one line per call, so this call logs a line of its own.
+  changer.renderers = {&one, &three};
+  changer.indexes = {1};
+  log.Clear();
+  changer.ChangeMaterial(paint);
+  EXPECT_EQ(one.materials(), (std::vector<MaterialPtr>{a}));
+  EXPECT_EQ(three.materials(), (std::vector<MaterialPtr>{a, paint, paint}));
+  EXPECT_EQ(log.Count("MaterialChanger"), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("One"));
 }
 
@@ -72,8 +87,18 @@
   // Lets the destruction finish, so the changer is left with a reference to a renderer that no
   // longer exists.
   Step();
+  // Body had a slot 1, so if it were still alive it would be painted without a log line, and the
+  // check below could not tell that from a skip.
+  ASSERT_EQ(changer.renderers[0].get(), nullptr);
   LogCapture log;
   changer.ChangeMaterial(paint);  // the renderer is gone: skipped quietly
+  EXPECT_EQ(log.lines().size(), 0u);
+  // A renderer listed after the gone one is still painted, and the gap still logs nothing.
+  MeshRenderer& mane = Renderer("Mane", {a, b, c});
+  changer.renderers.push_back(&mane);
+  log.Clear();
+  changer.ChangeMaterial(paint);
+  EXPECT_EQ(mane.materials(), (std::vector<MaterialPtr>{a, paint, c}));
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -82,14 +107,24 @@
   auto& changer = Create("Changer").AddComponent<MaterialChanger>();
   changer.renderers = {&body};
   changer.indexes = {0};
-  // Measured first, so that the fixture's own reference cancels out.
+  // Measured first, so that the fixture's own references cancel out. The count of a includes the
+  // slot it starts in.
   long before = paint.use_count();
+  long otherBefore = c.use_count();
+  long replacedBefore = a.use_count();
   // Even rounds paint c and odd ones paint the chestnut, so the last round, 99, leaves the
-  // chestnut in the slot. If old references were kept, its use count would grow with each of its
-  // 50 rounds.
-  for (int i = 0; i < 100; ++i) changer.ChangeMaterial(i % 2 ? paint : c);
+  // chestnut in the slot. All three counts are compared, since a changer that kept only the first
+  // or the last material it replaced would hold a or c, not the chestnut.
+  for (int i = 0; i < 100; ++i) {
+    const MaterialPtr& next = i % 2 ? paint : c;  // a reference, so it adds to no use count
+    changer.ChangeMaterial(next);
+    ASSERT_EQ(body.material(0), next) << "round " << i;
+  }
   EXPECT_EQ(body.material(0), paint);
+  EXPECT_EQ(body.material(1), b);  // never listed
   EXPECT_EQ(paint.use_count(), before + 1);  // held by its one slot, nothing else
+  EXPECT_EQ(c.use_count(), otherBefore);  // painted over in the last round
+  EXPECT_EQ(a.use_count(), replacedBefore - 1);  // lost its slot in the first round
 }
 
 }  // namespace
